In `Cmd확인_Click`, the fence line and the ticks are drawn by the same sequence: add the line, put it on the tick layer, update it. That sequence is written out twice, so a later change to how the marker draws can reach one and miss the other. The sequence should exist once and serve both, with the drawing result unchanged, including when the layer is empty or missing.

The finish step draws two sorts of line, the fence and the ticks, and treats them alike. It calls `AddLine` on the model space, passes the new line to `PutOnLayer` with `tickLayer`, then calls `Update`. Only the layer step is shared today. The calls around it are repeated, and the order of the three is a convention that both places have to keep. Nothing is drawn wrongly now; the weakness is that the rule for drawing a marker line has no single home.

I want one helper in the anonymous namespace, `DrawOnLayer`, that takes the block, the two end points and the layer name and performs all three steps. It has to return the line, because the fence is needed afterwards as the argument of `IntersectWith`, while the tick loop can ignore the result. Returning `auto` passes on whatever pointer type `AddLine` gives, so the fence variable keeps its present type. I could keep `PutOnLayer` and call it from the new helper, but both of its calls in the finish step disappear, so a separate function would only add a hop. A lambda inside the finish step would also work, but that function is already long and the layer handling sits outside it today.

The layer handling needs care when it moves. `PutOnLayer` returns early for an empty layer name, and its caller then still runs `Update`. Copying that early return into the helper would skip `Update` and return no line, so the test becomes a condition around the `try` block alone. The `catch` must likewise cover just `setLayer`. A `cad::Error` from `AddLine` or `Update` escapes these lines today and must go on doing so, whereas a refused layer is swallowed and the remaining ticks are still drawn.

Take a fence from (0, 0, 5) to (1000, 0, 5) with "1" in `Cbo표시레이어`. The present lines add a line from (0, 0, 0) to (1000, 0, 0), set its layer to "1" and update it; the helper receives the same two points with Z at 0 and makes the same calls in the same order. With an empty layer box, both versions add the line, make no `setLayer` call and still update it. With a name the drawing lacks, `setLayer` fails with InvalidInput, the line stays on the layer it was created on, and `Update` follows in both versions.

No signature outside the anonymous namespace changes, so the window's header and the code that installs its layer filler are unaffected. A test should pin down that the fence and the ticks both land on the chosen layer, and that an unknown layer name still leaves the fence and every expected tick in the drawing. An empty layer name deserves its own case, since that is the path where a careless merge would lose the `Update` call. The existing tests of the window probably cover some of this already, which still has to be checked.

@@ -59,14 +59,19 @@
     return filler;
 }
 
-// A layer that cannot be given (one the drawing lacks) leaves the line on the current layer.
-void PutOnLayer(cad::Entity& line, const QString& layer) {
-    if (layer.isEmpty()) return;
-    // A failed layer change is swallowed, so one missing layer does not stop the remaining ticks
-    // from being drawn.
-    try {
-        line.setLayer(layer);
-    } catch (const cad::Error&) {}
+// Draws one line of the marker, the fence or a tick, and returns it. A layer that cannot be given
+// (one the drawing lacks) leaves the line on the current layer.
+auto DrawOnLayer(cad::Block& space, const cad::Point3& start, const cad::Point3& end, const QString& layer) {
+    const auto line = space.AddLine(start, end);
+    if (!layer.isEmpty()) {
+        // A failed layer change is swallowed, so one missing layer does not stop the remaining
+        // ticks from being drawn.
+        try {
+            line->setLayer(layer);
+        } catch (const cad::Error&) {}
+    }
+    line->Update();
+    return line;
 }
 
 }  // namespace
@@ -187,10 +192,8 @@
                               values);
 
         const auto space = doc->ModelSpace();
-        const auto fence = space->AddLine({first.x, first.y, 0}, {second.x, second.y, 0});
         // The fence line is drawn on the tick layer, like the ticks.
-        PutOnLayer(*fence, tickLayer);
-        fence->Update();
+        const auto fence = DrawOnLayer(*space, {first.x, first.y, 0}, {second.x, second.y, 0}, tickLayer);
 
         // A fenced line that the fence line does not meet (another elevation) has no crossing.
         std::vector<Crossing> crossings;
@@ -204,9 +207,7 @@
         const bool alternate = Chk징검다리->isChecked();
         for (const Crossing& crossing : TickedCrossings(std::move(crossings), first, second, alternate)) {
             const TickEnds ends = TickAt(crossing, halfLength, angle);
-            const auto tick = space->AddLine(ends.start, ends.end);
-            PutOnLayer(*tick, tickLayer);
-            tick->Update();
+            DrawOnLayer(*space, ends.start, ends.end, tickLayer);
         }
     };
     action.options.suspendsSnaps = true;
